Copying and pasting games goes through a clipboard that answers later, yet the diagnostic log says too little to explain what happened. A copy that fails leaves no log line, nor does a paste whose clipboard is refused, too long or without text, or one overtaken by a newer paste. When the game changed in the meantime, the log does not say how. A paste that succeeds replaces the game in play without a trace. Please have the log cover these cases, with sizes and move counts but no clipboard content. On-screen notices and existing log lines stay as they are.

The clipboard calls answer through callbacks, at a later turn of the main loop, so a failed copy or paste is hard to reconstruct afterwards. The banner notice is short-lived, and the log is what remains. At present the copy callback only chooses between "Game copied" and "The game could not be copied" for the banner. In `pasteAnswer`, the refused, too long and no text branches set `message` and nothing else, while the branch where `pasteGame` gives a reason also logs "Paste refused: " with that reason. So the log covers text that does not read as a game, but not a clipboard that gives no usable text.

The callback of `requestText` has a similar gap. It returns on `alive.expired() || request != pasteRequest_`, which joins two different situations. In the first, the controller is gone and `this` must not be touched, so silence is the only safe answer. In the second, the controller is alive and an answer has come for a paste that is no longer the one awaited. I split the condition: the expired case still returns at once, and the other logs a line before returning. The order matters, because both `pasteRequest_` and `platform_` are reached through `this`.

When the game has changed, the present line says only that it changed. The three comparisons before it look at the game pointer, the length of `moveList` and `currentMove`, so the useful detail is which of them differs. I log the counts from the time of asking together with what is there now. `pasteOver_` may point to a game that has since been destroyed, so I only compare that pointer and never read through it. The counts at asking come from `pasteCurrent_` and `pasteMoves_`, which are plain numbers. `now` can be null, and that case gets its own wording.

The existing sentences could be extended with these details, but something may look for "Paste dropped: the game changed while the clipboard was read" as a whole line. I therefore leave that text alone and put the detail in a separate line just before it. I also keep clipboard content out of the new lines: they carry byte sizes, move counts and a result mark, which is enough for a diagnosis and does not spill a user's text into a log.

A successful paste deserves a line because it replaces whatever was in play. The right moment is just after the check on `replayed.game`: nothing can be refused on that path any more, and the old game still exists, so both games can be described together. There may be no current game, which the `people` line already allows for, so the log says "no game" then. The result mark comes from `GAMESTATE::result`, which gives "*" while a game is in progress. It describes the state of the replayed game, not the result written in the pasted text.

Take a paste asked when the list holds 4 moves, all played, and answered after a fifth move. Today the log gets only the sentence about the changed game. With the new lines it first gets "Paste asked at 4 of 4 moves, answered at 5 of 5 moves", then the same sentence. If one move was taken back instead, the first line ends with "3 of 4 moves", which tells an undo from a new move.

As a second example, take a read with `refused` set. Today the user sees "The clipboard could not be read" and the log stays silent. Now the log also gets "Paste refused: reading the clipboard was not allowed", and the notice is the same. For text that is too long, the line states the limit from `platform::Clipboard::maxTextSize`, 1048576 bytes, so it follows that constant if it changes.

A test on the headless platform should pin down one log line for a failed copy and for each of the three clipboard failures, with the notices unchanged. It should ask for two pastes and check that the overtaken answer is logged and does not alter the game, and that an answer arriving after the controller is destroyed does nothing. A paste over a game with moves taken back should log both sets of counts. Any existing test that counts log lines exactly still has to be checked, since there are now more of them.

@@ -29,6 +29,16 @@
 }
 
 bool twoPeople(const GAME& g) { return g.whitePlayer->isHumanPlayer() && g.blackPlayer->isHumanPlayer(); }
+
+// For the log: the moves played out of those in the move list (the others were taken back).
+std::string movesForLog(int played, std::size_t listed) {
+    return std::to_string(played) + " of " + std::to_string(listed) + " moves";
+}
+
+// For the log: a game's moves and its result, "*" while it is in progress.
+std::string gameForLog(const GAME& g) {
+    return movesForLog(g.currentMove, g.moveList.size()) + ", result " + GAMESTATE::result(g.getGameState());
+}
 
 }  // namespace
 
@@ -80,8 +90,14 @@
     if (name == "copy_BTN") {
         closeGameOptions();
         const std::weak_ptr<bool> alive = transferAlive_;
-        platform_.clipboard().setText(gamePGN(), [this, alive](bool done) {
+        const std::string pgn = gamePGN();
+        const std::size_t size = pgn.size();
+        platform_.clipboard().setText(pgn, [this, alive, size](bool done) {
             if (alive.expired()) return;
+            if (!done) {
+                platform_.log("Copy failed: the clipboard did not take the game's " + std::to_string(size) +
+                              " bytes");
+            }
             services_.messages->notice(done ? "Game copied" : "The game could not be copied");
         });
         return;
@@ -100,10 +116,18 @@
     pasteCurrent_ = g->currentMove;
     const std::weak_ptr<bool> alive = transferAlive_;
     platform_.clipboard().requestText([this, alive, request](const platform::ClipboardText& read) {
-        if (alive.expired() || request != pasteRequest_) return;
+        if (alive.expired()) return;  // the controller is gone, and its log with it
+        if (request != pasteRequest_) {
+            platform_.log("Paste dropped: the answer is not for the paste asked last");
+            return;
+        }
         pasteRequest_ = 0;
         GAME* now = Game();
         if (now != pasteOver_ || now->moveList.size() != pasteMoves_ || now->currentMove != pasteCurrent_) {
+            // The game asked over may be gone: its pointer is compared, never followed.
+            std::string found = now ? "another game" : "no game";
+            if (now && now == pasteOver_) found = movesForLog(now->currentMove, now->moveList.size());
+            platform_.log("Paste asked at " + movesForLog(pasteCurrent_, pasteMoves_) + ", answered at " + found);
             platform_.log("Paste dropped: the game changed while the clipboard was read");
             return;
         }
@@ -114,10 +138,14 @@
 void Main::pasteAnswer(const platform::ClipboardText& read) {
     std::string message;
     if (read.refused) {
+        platform_.log("Paste refused: reading the clipboard was not allowed");
         message = "The clipboard could not be read";
     } else if (read.tooLong) {
+        platform_.log("Paste refused: the clipboard holds more than " +
+                      std::to_string(platform::Clipboard::maxTextSize) + " bytes");
         message = "The clipboard text is too long for a game";
     } else if (!read.text) {
+        platform_.log("Paste refused: the clipboard holds no text");
         message = "The clipboard holds no text";
     } else if (const std::optional<std::string> why = pasteGame(*read.text)) {
         platform_.log("Paste refused: " + *why);
@@ -171,6 +199,10 @@
     const bool userWhite = people ? !reverse : pg.last.whiteMove;
     ReplayedGame replayed = replayGame(*reg_, pg, {}, people, userWhite);
     if (!replayed.game) return replayed.error;
+    // Logged while the game in play still exists; the text itself stays out of the log.
+    platform_.log(std::string("Pasting a ") + (pg.fromFEN ? "FEN" : "PGN") + " of " +
+                  std::to_string(text.size()) + " bytes (" + gameForLog(*replayed.game) + ") over " +
+                  (current ? "a game (" + gameForLog(*current) + ")" : std::string("no game")));
 
     // From here on the pasted game replaces the one in play, whatever it was (a card match with
     // its clocks, a puzzle, a game that waits for the computer's move to be shown).
